The grid list journeys do not check that a name typed into a list reaches the project file when the user presses OK. A rename that shows on screen but is lost on saving would go unnoticed. Cover this for the control input, control output, RM key, EV message, pattern and supervision factor lists: the file must hold the new name in the edited row and keep the other names, and the reopened dialog must show the same.

The name-editor lists are also described twice, and their file rows are matched by display name. Describe each of them once for the editor, popup and save journeys, keeping today's checks.

The list journeys compare what a dialog shows with what the project file holds, but only in one direction. The popup journey reads the file and checks that the grid shows it. The summary at the top of the tests lists toggling, showing, cutting and undoing, and says nothing about a typed name being written. That leaves the last step of a rename, the save on OK, without a case of its own.

The gap matters because the grid and the file are separate. An editor can rename the row in the grid while the save writes the wrong record, or none. A check of the grid's text would still pass, and the user would only find out on opening the dialog again.

To check the save I need, for each list, the query that gives the names in row order. Those queries exist already, but they sit inside the popup test in a map called `rows`, keyed by the list's display name. The test has to look the list up with `rows.count(list.Name)` before it can use the entry, so the link between a list and its rows is just a matching string.

That link is fragile for reuse. `EditorLists` calls one list "EV messages" while the popup table calls it "EV messages, first list", so a lookup starting from `EditorLists` would fail on that name. `EditorLists` and the popup table also repeat the opener and the grid accessor for all twelve lists they share. A third table for the save journey would make this worse.

I therefore put the query into `typListCase` itself, as a `File` member of type `typFileRows`, next to the opener and the accessor. `typFileRows` keeps its two meanings: a query of names, or a query that returns a count. The `used` lambda becomes the free function `fn_UsedNames`, with `KZId=1` as the default condition because most of the tables use it.

The alternative is to lift the map out of the popup test and share it. That is a smaller change, but it keeps the match by display name and both copies of the descriptions. With the query in the case, the lookup disappears and so does the need for `<map>`. I still assert that `File.Query` is not empty in the popup test, so a list without its rows fails with the same explanation as before.

`File` goes directly after `List`, before the clicked column and row. This has one consequence among the check-mark cases: the output-zone matrix passes its column 2 by position, so it now needs an empty `{}` in front of it. The other check-mark cases stop at the accessor and get an empty `File` by default.

`CioNameLists` and the functions built on it now also carry the row to cut and the texts expected after the cut, with the popup test's present values. RM keys keep row 3 and `{"3", "", "None"}`, and control inputs keep row 1 and `{"1", "", "None"}`. The popup test itself lists only the four grids that are not in `EditorLists`: the KZ slots, the SF slots, the EQ list and the emergency patterns. It then appends `EditorLists()`, so it still covers the same sixteen grids, though some of them run in a different order.

The save journey does not take the two timer lists. The timer dialog checks pending times and the holiday dates before it writes anything, so whether OK succeeds there depends on the dates in the sample, which would have to be checked first. I split the lists accordingly: `PlainSaveLists` holds the ten lists whose dialogs are not subject to that check, and `EditorLists` adds the two timer lists to them.

For each of those ten lists, the new test reads the names from the file, replaces the second with "Renamed" and keeps the result as the expectation. In the dialog it clicks the name cell of row 2 and types the word key by key into whichever widget has the focus. The first key goes to the grid and opens the editor, and the later ones go to the editor. It checks the grid text and that Apply is enabled, then clicks OK and expects the dialog to close.

Take the control outputs with names that read "Front door 1", "Front door 2", "Front door 3" and so on. The expectation becomes "Front door 1", "Renamed", "Front door 3", with the rest unchanged. If the save wrote the name to the third terminal, the file would give "Front door 1", "Front door 2", "Renamed", and the comparison would fail. Under the present lines no step compares the names after OK, so the same fault passes.

For a pattern list the query returns an empty string for an item out of use. Suppose three patterns are in use and the fourth is not: the names before are three texts followed by "", and afterwards only the second differs. If the save cleared the in-use flag of the renamed pattern, its entry would come back as "" instead of "Renamed", so the test catches that as well.

Closing on OK is a useful check in its own right. On OK, `SettingDialog` closes with unsaved changes only when the save succeeded, so a dialog that stays open means the save failed. The usual check that no message box was shown follows after both openings. The dialog is then opened a second time and every row's name is compared with the expectation, which covers reading the saved name back.

The file comparison covers the whole list rather than the edited row alone. It costs nothing extra, and it also catches a save that shifts names by one row or overwrites a neighbour. I require at least three rows so that there is a row on each side of the edited one.

@@ -2,13 +2,13 @@
 // sample project: a check-mark list toggles the one row the user is on and keeps the focus,
 // so the next key goes to the list again; every grid with the popup shows every row of the file
 // it lists, cuts a row, which shows emptied, and undoes the cut without a message; the control
-// lists show every terminal.
+// lists show every terminal; a name typed in a name list (the timer's aside) is in the file
+// after OK, in the record of its row alone.
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
 #include <array>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -142,6 +142,9 @@
     }
     // The two name lists of the control input and output dialogs.
     static std::vector<typListCase> CioNameLists();
+    // The name lists whose OK writes at once; the timer dialog, which is not among them, first
+    // checks its times and dates.
+    static std::vector<typListCase> PlainSaveLists();
     // Every list with an in-place name editor.
     static std::vector<typListCase> EditorLists();
     // The output-zone matrix, from the Edit button of the pattern dialog's base page.
@@ -163,12 +166,31 @@
     return *qobject_cast<T*>(&d);
 }
 
+// The rows of the file that a list shows, one grid row each, numbered from 1 and in order. A
+// list of names read from the file is given by the name each row shows (none for an item out
+// of use), so that a row drawn without its text fails as a missing one does; the others by
+// their count.
+struct typFileRows {
+    std::string Query;
+    bool Names = true;
+};
+
+// The first column of a query on the project file, row by row.
+std::vector<std::string> fn_FileTexts(const std::string& query) {
+    std::vector<std::string> texts;
+    for (const auto& row : gfn_ProjectQuery(query)) {
+        texts.push_back(row[0]);
+    }
+    return texts;
+}
+
 // What one list needs: how its dialog is opened, and the list in it, made ready for input
 // (the page shown, the item whose selection it shows chosen).
 struct typListCase {
     const char* Name;
     std::function<bool(const std::function<void(QDialog&)>&)> Open;
     std::function<FlexGrid&(QDialog&)> List;
+    typFileRows File = {};  // what the list shows, for the tests that compare it with the file
     int32_t Col = 0;  // the column the user clicks
     int32_t Row = 2;  // the row the user clicks
     // The row's texts once it is cut: the number stays, what the record held is emptied.
@@ -177,9 +199,12 @@
 
 std::vector<typListCase> GridListsJourneyTest::CioNameLists() {
     return {{"control outputs", UnitDialog(kKzCmdCout),
-             [](QDialog& d) -> FlexGrid& { return As<frmCoutSet>(d).msgList(); }},
+             [](QDialog& d) -> FlexGrid& { return As<frmCoutSet>(d).msgList(); },
+             {"SELECT Name FROM cout_tbl WHERE KZId=1 ORDER BY TermNo"}, 0, 1},
             {"control inputs", UnitDialog(kKzCmdCin),
-             [](QDialog& d) -> FlexGrid& { return As<frmCinSet>(d).msgList(); }}};
+             [](QDialog& d) -> FlexGrid& { return As<frmCinSet>(d).msgList(); },
+             {"SELECT Name FROM cin_tbl WHERE KZId=1 ORDER BY TermNo"}, 0, 1,
+             {"1", "", "None"}}};
 }
 
 void fn_Press(FlexGrid& grid, int32_t row, int32_t col, Qt::MouseButton button) {
@@ -218,7 +243,7 @@
         {"patterns, control outputs", UnitDialog(kKzCmdPtn),
          [](QDialog& d) -> FlexGrid& { return As<frmPtnSet>(d).CheckGrid(kPtnCout, 0); }},
         {"output-zone matrix", Matrix(),
-         [](QDialog& d) -> FlexGrid& { return As<frmMatrix>(d).msgMatrix(); }, 2},
+         [](QDialog& d) -> FlexGrid& { return As<frmMatrix>(d).msgMatrix(); }, {}, 2},
         {"emergency, sequence outputs", UnitDialog(kKzCmdEmr),
          [](QDialog& d) -> FlexGrid& {
              auto& f = As<frmEmrSet>(d);
@@ -319,117 +344,89 @@
     };
 }
 
-std::vector<typListCase> GridListsJourneyTest::EditorLists() {
+// The names of a table's items as a list shows them: none for an item out of use.
+typFileRows fn_UsedNames(const std::string& table, const std::string& id,
+                         const std::string& where = "KZId=1") {
+    return {"SELECT CASE WHEN Use<>0 THEN Name ELSE '' END FROM " + table + " WHERE " + where +
+                " ORDER BY " + id,
+            true};
+}
+
+std::vector<typListCase> GridListsJourneyTest::PlainSaveLists() {
     std::vector<typListCase> lists = CioNameLists();
     lists.insert(
         lists.end(),
         {
-            {"RM keys", RmKeys(), [](QDialog& d) -> FlexGrid& { return As<frmRMSW>(d).msgRMSW(); }},
-            {"EV messages", UnitDialog(kKzCmdEvMsg),
-             [](QDialog& d) -> FlexGrid& { return As<frmEVMsgSet>(d).Grid(1); }},
-            {"control output patterns", UnitDialog(kKzCmdPtn), fn_PtnList(kPtnCout)},
-            {"interrupt patterns", UnitDialog(kKzCmdPtn), fn_PtnList(kPtnInt)},
-            {"EV patterns", UnitDialog(kKzCmdPtn), fn_PtnList(kPtnEV)},
-            {"base patterns", UnitDialog(kKzCmdPtn), fn_PtnList(kPtnBase)},
-            {"volume patterns", UnitDialog(kKzCmdPtn), fn_PtnList(kPtnVol)},
-            {"timer, day programs", UnitDialog(kKzCmdTimer), fn_TabList(0, &frmTimerSet::msgDay)},
-            {"timer, holidays", UnitDialog(kKzCmdTimer), fn_TabList(2, &frmTimerSet::msgHoliday)},
+            {"RM keys", RmKeys(), [](QDialog& d) -> FlexGrid& { return As<frmRMSW>(d).msgRMSW(); },
+             {"SELECT Name FROM rmsw_tbl WHERE KZId=1 AND KZSlotNo=1 AND RMNo=1 ORDER BY SWNo"},
+             0, 3, {"3", "", "None"}},
+            // A message without a kind shows no name.
+            {"EV messages, first list", UnitDialog(kKzCmdEvMsg),
+             [](QDialog& d) -> FlexGrid& { return As<frmEVMsgSet>(d).Grid(1); },
+             {"SELECT CASE WHEN Kind<>0 THEN Name ELSE '' END FROM evmsg_tbl "
+              "WHERE KZId=1 AND EVNo<=8 ORDER BY EVNo"},
+             0, 1},
+            {"control output patterns", UnitDialog(kKzCmdPtn), fn_PtnList(kPtnCout),
+             fn_UsedNames("outptn_tbl", "CoutPtnID"), 0, 1},
+            {"interrupt patterns", UnitDialog(kKzCmdPtn), fn_PtnList(kPtnInt),
+             fn_UsedNames("intptn_tbl", "IntPtnID"), 0, 1},
+            {"EV patterns", UnitDialog(kKzCmdPtn), fn_PtnList(kPtnEV),
+             fn_UsedNames("evptn_tbl", "EVPtnID"), 0, 1},
+            {"base patterns", UnitDialog(kKzCmdPtn), fn_PtnList(kPtnBase),
+             fn_UsedNames("baseptn_tbl", "BasePtnID"), 0, 1},
+            {"volume patterns", UnitDialog(kKzCmdPtn), fn_PtnList(kPtnVol),
+             fn_UsedNames("volptn_tbl", "VolPtnID"), 0, 1},
             {"supervision factors", UnitDialog(kKzCmdSvFact),
-             [](QDialog& d) -> FlexGrid& { return As<frmSvFact>(d).msgSavPF(); }},
-        });
+             [](QDialog& d) -> FlexGrid& { return As<frmSvFact>(d).msgSavPF(); },
+             fn_UsedNames("svfact_tbl", "SvFactID", "1"), 0, 1},
+        });
+    return lists;
+}
+
+std::vector<typListCase> GridListsJourneyTest::EditorLists() {
+    std::vector<typListCase> lists = PlainSaveLists();
+    lists.push_back({"timer, day programs", UnitDialog(kKzCmdTimer),
+                     fn_TabList(0, &frmTimerSet::msgDay),
+                     fn_UsedNames("dayprogram_tbl", "DayProgramID"), 0, 1});
+    lists.push_back({"timer, holidays", UnitDialog(kKzCmdTimer),
+                     fn_TabList(2, &frmTimerSet::msgHoliday),
+                     fn_UsedNames("holidayprogram_tbl", "Id"), 0, 1});
     return lists;
 }
 
 TEST_F(GridListsJourneyTest, EveryGridWithThePopupCutsARowAndUndoesTheCut) {
     // The EQ dialog lists amplifiers with EQ.
     StartOnSample(std::string(kNamedRows) + fn_LastRowsNamed() + "UPDATE amp_tbl SET EQ = 1;");
-    const std::vector<typListCase> grids = {
+    std::vector<typListCase> grids = {
         {"KZ unit, slots",
          KzDialog(1, kKzCmdSlot),
          [](QDialog& d) -> FlexGrid& { return As<frmKZProperty>(d).msgSlot(); },
+         {"SELECT COUNT(*) FROM kzslot_tbl WHERE KZId=1", false},
          0,
          3,
          {"3", "", ""}},
         {"SF unit, slots", Via<frmSFProperty>([this] { SfButton(1)->click(); }),
-         [](QDialog& d) -> FlexGrid& { return As<frmSFProperty>(d).msgSlot(); }, 0, 1},
-        {"RM keys",
-         RmKeys(),
-         [](QDialog& d) -> FlexGrid& { return As<frmRMSW>(d).msgRMSW(); },
-         0,
-         3,
-         {"3", "", "None"}},
-        {"control inputs",
-         UnitDialog(kKzCmdCin),
-         [](QDialog& d) -> FlexGrid& { return As<frmCinSet>(d).msgList(); },
-         0,
-         1,
-         {"1", "", "None"}},
-        {"control outputs", UnitDialog(kKzCmdCout),
-         [](QDialog& d) -> FlexGrid& { return As<frmCoutSet>(d).msgList(); }, 0, 1},
+         [](QDialog& d) -> FlexGrid& { return As<frmSFProperty>(d).msgSlot(); },
+         {"SELECT COUNT(*) FROM sfslot_tbl WHERE SFId=1", false}, 0, 1},
         // The cut takes the amplifier's EQ; the list names its zone all the same.
         {"EQ",
          UnitDialog(kKzCmdEq),
          [](QDialog& d) -> FlexGrid& { return As<frmEQSet>(d).msgLst(); },
+         {"SELECT COUNT(*) FROM amp_tbl WHERE StandbyFlg=0", false},
          0,
          1,
          {"1", "Zone-1"}},
-        {"EV messages, first list", UnitDialog(kKzCmdEvMsg),
-         [](QDialog& d) -> FlexGrid& { return As<frmEVMsgSet>(d).Grid(1); }, 0, 1},
-        {"control output patterns", UnitDialog(kKzCmdPtn), fn_PtnList(kPtnCout), 0, 1},
-        {"interrupt patterns", UnitDialog(kKzCmdPtn), fn_PtnList(kPtnInt), 0, 1},
-        {"EV patterns", UnitDialog(kKzCmdPtn), fn_PtnList(kPtnEV), 0, 1},
-        {"base patterns", UnitDialog(kKzCmdPtn), fn_PtnList(kPtnBase), 0, 1},
-        {"volume patterns", UnitDialog(kKzCmdPtn), fn_PtnList(kPtnVol), 0, 1},
-        {"timer, day programs", UnitDialog(kKzCmdTimer), fn_TabList(0, &frmTimerSet::msgDay), 0, 1},
-        {"timer, holidays", UnitDialog(kKzCmdTimer), fn_TabList(2, &frmTimerSet::msgHoliday), 0, 1},
         {"emergency patterns", UnitDialog(kKzCmdEmr),
          [](QDialog& d) -> FlexGrid& {
              auto& f = As<frmEmrSet>(d);
              f.tabEmrSet().setCurrentIndex(1);
              return f.msgEmrPtn();
          },
-         0, 1},
-        {"supervision factors", UnitDialog(kKzCmdSvFact),
-         [](QDialog& d) -> FlexGrid& { return As<frmSvFact>(d).msgSavPF(); }, 0, 1},
+         // KZ unit 1's block of 50 patterns.
+         fn_UsedNames("emrptn_tbl", "EmrPtnID", "EmrPtnID BETWEEN 1 AND 50"), 0, 1},
     };
-    // The rows of the file that each list shows, one grid row each, numbered from 1 and in
-    // order. A list of names read from the file is given by the name each row shows (none for
-    // an item out of use), so that a row drawn without its text fails as a missing one does;
-    // the others by their count.
-    struct typFileRows {
-        std::string Query;
-        bool Names;
-    };
-    const auto used = [](const std::string& table, const std::string& id,
-                         const std::string& where) -> typFileRows {
-        return {"SELECT CASE WHEN Use<>0 THEN Name ELSE '' END FROM " + table + " WHERE " + where +
-                    " ORDER BY " + id,
-                true};
-    };
-    const std::map<std::string, typFileRows> rows = {
-        {"KZ unit, slots", {"SELECT COUNT(*) FROM kzslot_tbl WHERE KZId=1", false}},
-        {"SF unit, slots", {"SELECT COUNT(*) FROM sfslot_tbl WHERE SFId=1", false}},
-        {"RM keys",
-         {"SELECT Name FROM rmsw_tbl WHERE KZId=1 AND KZSlotNo=1 AND RMNo=1 ORDER BY SWNo", true}},
-        {"control inputs", {"SELECT Name FROM cin_tbl WHERE KZId=1 ORDER BY TermNo", true}},
-        {"control outputs", {"SELECT Name FROM cout_tbl WHERE KZId=1 ORDER BY TermNo", true}},
-        {"EQ", {"SELECT COUNT(*) FROM amp_tbl WHERE StandbyFlg=0", false}},
-        // A message without a kind shows no name.
-        {"EV messages, first list",
-         {"SELECT CASE WHEN Kind<>0 THEN Name ELSE '' END FROM evmsg_tbl "
-          "WHERE KZId=1 AND EVNo<=8 ORDER BY EVNo",
-          true}},
-        {"control output patterns", used("outptn_tbl", "CoutPtnID", "KZId=1")},
-        {"interrupt patterns", used("intptn_tbl", "IntPtnID", "KZId=1")},
-        {"EV patterns", used("evptn_tbl", "EVPtnID", "KZId=1")},
-        {"base patterns", used("baseptn_tbl", "BasePtnID", "KZId=1")},
-        {"volume patterns", used("volptn_tbl", "VolPtnID", "KZId=1")},
-        {"timer, day programs", used("dayprogram_tbl", "DayProgramID", "KZId=1")},
-        {"timer, holidays", used("holidayprogram_tbl", "Id", "KZId=1")},
-        // KZ unit 1's block of 50 patterns.
-        {"emergency patterns", used("emrptn_tbl", "EmrPtnID", "EmrPtnID BETWEEN 1 AND 50")},
-        {"supervision factors", used("svfact_tbl", "SvFactID", "1")},
-    };
+    const std::vector<typListCase> editors = EditorLists();
+    grids.insert(grids.end(), editors.begin(), editors.end());
     ScriptedPopup popup;
     for (const typListCase& list : grids) {
         SCOPED_TRACE(list.Name);
@@ -438,12 +435,9 @@
             FlexGrid& grid = list.List(d);
             ASSERT_TRUE(grid.isVisible());
             // Every row of the list, to the last: one for each row of the file, in order.
-            ASSERT_EQ(rows.count(list.Name), 1U) << "the rows of the file the list shows";
-            const typFileRows& file = rows.at(list.Name);
-            std::vector<std::string> names;
-            for (const auto& row : gfn_ProjectQuery(file.Query)) {
-                names.push_back(row[0]);
-            }
+            const typFileRows& file = list.File;
+            ASSERT_NE(file.Query, "") << "the rows of the file the list shows";
+            const std::vector<std::string> names = fn_FileTexts(file.Query);
             const int64_t count =
                 file.Names ? static_cast<int64_t>(names.size()) : std::stoll(names.at(0));
             EXPECT_EQ(grid.Model().Rows() - 1, count);
@@ -482,6 +476,50 @@
     }
 }
 
+// A name typed in a list is in the file once OK has closed the dialog, in the record of its
+// row and in no other, and the dialog opened again shows it there.
+TEST_F(GridListsJourneyTest, ANameTypedInAListIsInTheFileAfterOk) {
+    StartOnSample(kNamedRows);
+    for (const typListCase& list : PlainSaveLists()) {
+        SCOPED_TRACE(list.Name);
+        std::vector<std::string> expected = fn_FileTexts(list.File.Query);
+        ASSERT_GE(expected.size(), 3U) << "a row on each side of the renamed one";
+        ASSERT_NE(expected[1], "Renamed");
+        expected[1] = "Renamed";
+        const bool opened = list.Open([&](QDialog& d) {
+            FlexGrid& grid = list.List(d);
+            ASSERT_TRUE(grid.isVisible());
+            fn_Press(grid, 2, 1, Qt::LeftButton);
+            ASSERT_EQ(grid.Model().Row(), 2);
+            // The first key goes to the list and opens the editor, which takes the others.
+            for (const char c : expected[1]) {
+                QWidget* focus = QApplication::focusWidget();
+                ASSERT_NE(focus, nullptr);
+                QTest::keyClick(focus, c);
+            }
+            ASSERT_EQ(grid.Model().TextMatrix(2, 1).toStdString(), expected[1]);
+            auto& dialog = As<SettingDialog>(d);
+            EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
+            dialog.OkButton()->click();
+            EXPECT_FALSE(d.isVisible()) << "OK saves and closes the dialog";
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(fn_FileTexts(list.File.Query), expected) << "the names in the file";
+
+        const bool reopened = list.Open([&](QDialog& d) {
+            FlexGrid& grid = list.List(d);
+            std::vector<std::string> shown;
+            for (int32_t r = 1; r < grid.Model().Rows(); ++r) {
+                shown.push_back(grid.ShownText(r, 1).toStdString());
+            }
+            EXPECT_EQ(shown, expected) << "the names in the dialog opened again";
+        });
+        EXPECT_TRUE(reopened);
+        EXPECT_TRUE(Presenter.Boxes.empty()) << Shown().front();
+        Presenter.Boxes.clear();
+    }
+}
+
 // The control lists show every terminal of the unit in the file, the last as the others: its
 // number, its name and, for an input, its function.
 TEST_F(GridListsJourneyTest, TheControlListsShowEveryTerminalToTheLast) {
